Rewrite how the mill's stock chooser compares stock with the blank. Choosing a thickness currently fills in a stock record only to have it measured, converts the blank's width and length to mm and back, and asks the machine for its blank again at every thickness tried. The coverage test also tries the stock sizes order by order, which is hard to follow. Choosing a thickness should use one reading of the blank and depend on thickness alone, without conversion rounding in the other two sizes. Coverage answers, tolerances, the thickness allowance and the list order must stay as they are.

ChooseThickness has a simple question to answer: which is the first thickness in the material's list that is enough for the blank, given that the width and length are the blank's own. The present code reaches the answer indirectly. It builds a TShapedMaterial, sets its raw material, code and shape kind, converts StockX and StockY to mm, and passes the record to IsStockTooSmall for each thickness. That function reads only Width, Length and Thickness, so the other three fields do nothing for the comparison.

The indirect route also repeats work. IsStockTooSmall starts with RefreshRequiredSizes, and ChooseThickness has already called that function before its loop. If the second thickness in the list is the match, the blank is loaded three times: once at the start and once for each candidate. GetStockShape is virtual and a kind of machine may compute a good deal in it, so this is probably not free. More importantly, the record's width and length come from the first reading while the comparison uses a later one, and the logic only holds if the two agree.

The conversion is the part that bothers me most. The blank's X goes from inches to mm, then back to inches, and is then compared with X minus 0.0001 inch. The units header says that several conversion factors are rounded values rather than exact definitions. I still have to check whether InchToMm and MmToInch are exact inverses. If their product were off by three parts in a million, a 40 inch side would come back as 39.99988, which is below the limit of 39.9999. Every reasonable thickness would then be refused because of a width that is supposed to match by construction.

The cure is to skip the record and compare in inches. StockCoversBlank already takes three stock sizes and three required sizes, so ChooseThickness can pass StockX and StockY on both sides and let only the thickness vary. With identical doubles on both sides, the plan sizes cannot fail through rounding. One RefreshRequiredSizes before the loop then serves every candidate.

The thickness must still be counted as IsStockTooSmall counts it, with 0.001 inch added after conversion. If I wrote that sum out a second time, the two could drift apart later, so I put it in a small local function, CountedThickness, which both callers use. I considered leaving IsStockTooSmall in the loop and giving it a way to skip the reload, but that would need a new parameter or member in the class declaration, and the pointless conversion would remain.

StockCoversBlank deserves the same treatment, since ChooseThickness now calls it directly. It sorts the stock sizes and walks through their permutations until one covers x, y and z. It needs a comment to explain why the sort must come first. The same rule can be stated without any search: sort both sets, and compare smallest with smallest, middle with middle and largest with largest.

The two forms are equivalent. If the ranked comparison succeeds, pairing the sizes by rank is itself an order that covers the blank. Conversely, suppose some order covers it. The largest stock size is then at least as large as whatever covers the largest blank size, two stock sizes reach the middle blank size, and all three reach the smallest. Subtracting the same tolerance from each blank size does not change their ranking, so the argument holds with the tolerance included.

Take stock of 0.5, 10 and 20 against a blank of 20 x 0.5 x 10. The present code succeeds at the fifth order, 20, 0.5, 10. Under the new lines both sets sort to 0.5, 10, 20 and each pair passes. With stock of 1, 10 and 20 against 20 x 2 x 10, the present code tries all six orders and returns false. The new code sees that 1 is less than 1.9999 at the first rank and returns false at once.

For the thickness search, take a blank 0.5 inch thick whose X and Y are larger, and a list of 10, 12.7 and 15 mm. The 10 mm sheet counts as about 0.3947 inch and fails in both versions. The 12.7 mm sheet counts as about 0.501 inch and is chosen in both versions. What differs is the number of readings of the blank: three under the present lines, one under the new ones. A 0.4995 inch sheet still counts as 0.5005 and passes for this blank. When no thickness is enough, the caller's variable remains untouched, because it is assigned only on a match.

Two smaller things follow. kRectangleStockKind is used only to fill the record, so it goes too, which avoids an unused constant. The opening comment says that each check reloads the blank's sizes, and it should now say that a thickness choice does so once for the whole list. IsStockTooSmall keeps its own reload, because it is also called by itself and must not rely on sizes from an earlier call.

The existing table of StockCoversBlank cases covers the turned orders and should pass as it stands. I would add a randomised comparison between the ranked rule and a permutation search, including sizes right at the 0.0001 limit. For ChooseThickness, a test should use a machine that counts its GetStockShape calls and expect one call for a list with several misses. It should also use a wide blank, 40 inches or more, to pin down that the width never decides the result. A last case should check that a list without a match returns false and leaves the passed value alone.

@@ -1,12 +1,15 @@
 /*
  * Compares raw stock with the blank the machine asks for, in inches, while stock records and
  * thickness lists are in mm. Each check first reloads StockX, StockY and StockZ from the machine,
- * so sizes from an earlier call are not reused. Both thickness searches walk the material's list
- * in its given order and stop at the first match, which need not be the thinnest.
+ * so sizes from an earlier call are not reused; choosing a thickness reloads them once for the
+ * whole list. Both thickness searches walk the material's list in its given order and stop at the
+ * first match, which need not be the thinnest.
  */
 #include "mill/mill_shape_chooser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/assertion.h"
@@ -19,21 +22,32 @@
 constexpr double kSizeTolerance = 0.0001;       // inch
 constexpr double kThicknessAllowance = 0.001;   // inch, added to the stock's thickness
 constexpr double kThicknessTolerance = 0.0001;  // mm
-constexpr std::uint8_t kRectangleStockKind = 2;
+
+// Three sizes in inches, smallest first.
+using TRankedSizes = std::array<double, 3>;
+
+TRankedSizes RankSizes(double a, double b, double c) {
+  TRankedSizes sizes{a, b, c};
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// A stock thickness (mm) in inches as the size checks count it, with the allowance added.
+double CountedThickness(double thickness) {
+  return MmToInch(thickness) + kThicknessAllowance;
+}
 }  // namespace
 
 bool StockCoversBlank(double s1, double s2, double s3, double x, double y, double z) {
-  double stock[3] = {s1, s2, s3};
-  // The sort is needed because next_permutation ends at the descending order, so an unsorted start
-  // would skip some orders. Stock 0.5, 10, 20 covers a blank of 20 x 0.5 x 10 at the fifth order
-  // tried.
-  std::sort(stock, stock + 3);
-  // Every order is tried: the sorted stock sizes are permuted in turn.
-  do {
-    if (stock[0] >= x - kSizeTolerance && stock[1] >= y - kSizeTolerance && stock[2] >= z - kSizeTolerance)
-      return true;
-  } while (std::next_permutation(stock, stock + 3));
-  return false;
+  // Some order of the stock sizes covers the blank exactly when each stock size covers the blank
+  // size of the same rank, so no order has to be searched for. Stock 0.5, 10, 20 covers a blank of
+  // 20 x 0.5 x 10: both rank as 0.5, 10, 20.
+  const TRankedSizes stock = RankSizes(s1, s2, s3);
+  const TRankedSizes blank = RankSizes(x, y, z);
+  for (std::size_t rank = 0; rank < stock.size(); ++rank) {
+    if (stock[rank] < blank[rank] - kSizeTolerance) return false;
+  }
+  return true;
 }
 
 void CMillShapeChooser::AvailableThicknesses(TRawMaterial& material, std::vector<double>& thicknesses) {
@@ -56,7 +70,7 @@
   RefreshRequiredSizes();
   const double s1 = MmToInch(stock.Width);
   const double s2 = MmToInch(stock.Length);
-  const double s3 = MmToInch(stock.Thickness) + kThicknessAllowance;
+  const double s3 = CountedThickness(stock.Thickness);
   return !StockCoversBlank(s1, s2, s3, StockX, StockY, StockZ);
 }
 
@@ -82,19 +96,13 @@
   TRawMaterial* material = FFabMachine != nullptr ? FFabMachine->GetRawMaterial() : nullptr;
   if (material == nullptr) return false;
   RefreshRequiredSizes();
-  TShapedMaterial record;
-  record.FRawMaterial = material;
-  record.RawMaterialCode = material->Code;
-  record.ShapeKind = kRectangleStockKind;
-  // Width and length equal the blank's own, so the thickness decides the outcome. With the
-  // allowance, a 0.4995 inch sheet counts as 0.5005 and passes for a 0.5 inch blank.
-  record.Width = InchToMm(StockX);
-  record.Length = InchToMm(StockY);
   std::vector<double> thicknesses;
   AvailableThicknesses(*material, thicknesses);
+  // Width and length are the blank's own, passed in inches without a conversion that could round
+  // them, so the thickness decides the outcome. With the allowance, a 0.4995 inch sheet counts as
+  // 0.5005 and passes for a 0.5 inch blank.
   for (double t : thicknesses) {
-    record.Thickness = t;
-    if (!IsStockTooSmall(record)) {
+    if (StockCoversBlank(StockX, StockY, CountedThickness(t), StockX, StockY, StockZ)) {
       thickness = t;
       return true;
     }
